The menu buttons look flat where the fill meets the black outline. Their gloss only runs from top to bottom, so the slanted sides of the arrows and the round ends of the bars get no edge of their own. Give the left and right arrows, the wide bar and the small button a soft bevel just inside the outline, lit towards the top and shaded towards the bottom, and slightly wider on the wide bar. It must look the same in the up, down and over states. The outline, the space each button occupies and the fill colours stay as they are.

All the buttons go through paintShape, which clips to the button's path and then calls paintGloss with nothing but placed.top and placed.bottom. The gloss therefore knows how tall the shape is, but nothing about where its sides run. Two pixels on the same row get the same light, whether one lies in the middle of the fill and the other touches the outline.

That is tolerable on the long flat top of a bar, where a row and the edge are parallel. It works less well on the arrows, whose upper and lower sides are slanted, and on the rounded ends of the bars. There the fill simply stops at the black outline, and nothing suggests that the button has thickness. What is missing is light that follows the contour, so the remedy has to use the path and not only its vertical extent.

The path is already at hand. paintShape holds a copy of it in path, appends it to the context to make the clip, and destroys it only after the gloss is done. I can stroke that same path inside the clip. A stroke lies half on each side of its path, so I draw it at twice the wanted width and let the clip remove the outer half. What remains is a band inside the fill, and the outline outside the path keeps its black.

The band needs a light side and a dark side. I colour it with a vertical linear gradient over the same top and bottom as the gloss: white at the top, clear from 0.45 to 0.6 of the height, then black growing in to the bottom. An upper slanted side thus catches light and a lower one falls into shade, while an upright side passes from one to the other. The tip of an arrow sits at mid height, in the clear part, so no bright or dark dot appears there.

One hard-edged band could look like a second outline. I therefore paint the rim in two passes, the first at half the reach and the second at the full reach. The pixels nearest the outline receive both passes and those further in receive one, so the rim weakens towards the middle of the button. A blur would be smoother, but cairo has no direct call for one, and a rim of two or three pixels does not justify writing it.

I considered making the gloss itself stronger instead. Raising kGlossOpacity would brighten the whole upper part of the fill, including the area behind the label that the game letters over the bars, and it would still ignore the slanted sides. Drawing a smaller copy of each shape inside the first would follow the contour, but scaling a triangle does not give a band of even width. Stroking the existing path gives that width directly.

The reach should suit the size of the button. The wide bar is 128 pixels high as an image, while the arrows and the small button are 64. I use 3 pixels for the bar and 2 for the others, and pass the width down to paintShape as a parameter. paintPill needs the same parameter because it serves both bars, whereas paintArrow can name its constant directly because both arrows are the same size.

As an example, take the wide bar in the up state. Its fill has a green value of 150, and at the very top, where the gloss probably has its full opacity of 0.42, that becomes about 194. Today this is the final value right up to the outline. With the rim, one pass of white at 0.3 raises it to about 212, and where both passes overlap it reaches about 225. These figures take the gradients at their first stop, so real pixels a little lower come out slightly weaker.

The bottom works the other way. The over state has a red value of 222, and the full shade of 0.18 brings it to about 182. One pass of black at 0.2 then gives about 146, and two passes give about 117. That is clearly darker than the fill but still far from the outline's black, so the rim and the outline remain distinct.

The states need no special handling. ButtonArt.h promises that the three states share one outline and gloss and differ only in the fill colour, and the rim takes no State at all, so that promise holds. A pressed button with an inverted rim would be tempting, but it would break that description. The public functions keep their signatures, so the entries in the art catalogue compile as before and simply receive buttons with the bevel.

The occupied area must not grow either, since the header states the columns and rows that the bars span. Everything the rim draws is cut by the clip to the path, and the outline reaches beyond that path, so the ink box cannot change. Alpha should not change noticeably either, because the rim lies over pixels that the fill and the outline have probably already made opaque.

Some context state needs checking. cairo_clip consumes the current path, so each pass has to append the copy again, and cairo_stroke clears it for the next one. The line width is measured in user space, and the image matrix is probably back in force by then, since the gloss already uses placed coordinates. The source, width and join set for the rim should vanish at the cairo_restore that follows. The gradient is destroyed once both passes are done.

A test should compare each button's inkBox with the documented box, and check that a pixel just inside the upper edge is lighter than one several pixels further in, with the opposite relation near the lower edge. It should try this on a slanted side of an arrow as well as on a bar. The middle of a fill, more than 3 pixels from any edge, should be identical to what the gloss alone produces. Any stored reference pictures of the buttons, if there are some, would have to be regenerated, because the change in appearance is intended.

@@ -37,6 +37,21 @@
 constexpr double kGlossOpacity = 0.42;
 constexpr double kShadeOpacity = 0.18;
 
+// The rim: a narrow bevel just inside the outline that follows the shape's
+// edge, lit towards the top and shaded towards the bottom, so that slanted
+// sides and round ends stand out too. Like the gloss, it is the same in all
+// three states. The opacities are those of a single pass.
+constexpr double kRimLightOpacity = 0.3;
+constexpr double kRimShadeOpacity = 0.2;
+// The passes reach further in one after the other, so that the rim is
+// strongest at the outline and does not look like a second one.
+constexpr int kRimPasses = 2;
+// How far the rim reaches into the fill, in image pixels: a little further
+// on the wide bar than on the buttons whose images are 64 pixels high.
+constexpr double kArrowRimWidth = 2.0;
+constexpr double kBarRimWidth = 3.0;
+constexpr double kSmallBarRimWidth = 2.0;
+
 // The triangles, in units of the button's size: tip on one side, upright
 // base on the other, corners slightly rounded like the pointer's outline.
 constexpr double kTriangleCorner = 0.07;
@@ -69,9 +84,41 @@
     cairo_pattern_destroy(gloss);
 }
 
+// The rim's colours from top to bottom of the shape: light fading out above
+// the middle, shade growing in below it. The caller destroys the pattern.
+cairo_pattern_t* createRimPattern(double top, double bottom) {
+    constexpr double kLightGone = 0.45;
+    constexpr double kShadeStarts = 0.6;
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0.0, top, 0.0, bottom);
+    gradients::addStop(pattern, 0.0, palette::kWhite.withAlpha(kRimLightOpacity));
+    gradients::addStop(pattern, kLightGone, palette::kWhite.withAlpha(0.0));
+    gradients::addStop(pattern, kShadeStarts, palette::kInk.withAlpha(0.0));
+    gradients::addStop(pattern, 1.0, palette::kInk.withAlpha(kRimShadeOpacity));
+    return pattern;
+}
+
+// Paints the rim along the path, which must also be the current clip. A
+// stroke lies half on either side of its path, so each pass is stroked at
+// twice its reach and the clip takes the outer half away: the outline stays
+// black and the ink does not grow.
+void paintRim(cairo_t* cr, const cairo_path_t* path, double top, double bottom, double rimWidth) {
+    cairo_pattern_t* rim = createRimPattern(top, bottom);
+    cairo_set_source(cr, rim);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int pass = 1; pass <= kRimPasses; ++pass) {
+        const double reach = rimWidth * pass / kRimPasses;
+        cairo_set_line_width(cr, 2.0 * reach);
+        cairo_append_path(cr, path);
+        cairo_stroke(cr);
+    }
+    cairo_pattern_destroy(rim);
+}
+
 // Fits the shape's ink into the box, outlines it, fills it with the state's
-// colour and lays the gloss over the fill.
-void paintShape(cairo_t* cr, const PathFit::PathBuilder& shape, const PixelBox& ink, State state) {
+// colour and lays the gloss and then the rim, rimWidth pixels wide, over the
+// fill.
+void paintShape(cairo_t* cr, const PathFit::PathBuilder& shape, const PixelBox& ink,
+                double rimWidth, State state) {
     const PathFit fit(cr, shape, Bounds::ofPixels(ink, style::kEdgeInset), style::kOutline,
                       PathFit::Mode::Stretch);
     cairo_save(cr);
@@ -86,23 +133,25 @@
     cairo_clip(cr);
     const Bounds placed = fit.placedPath();
     paintGloss(cr, placed.top, placed.bottom);
+    paintRim(cr, path, placed.top, placed.bottom, rimWidth);
     cairo_restore(cr);
     cairo_path_destroy(path);
 }
 
-// A rounded bar filling its ink box.
-void paintPill(cairo_t* cr, const PixelBox& ink, double cornerRadius, State state) {
+// A rounded bar filling its ink box, with a rim of the given width.
+void paintPill(cairo_t* cr, const PixelBox& ink, double cornerRadius, double rimWidth,
+               State state) {
     const Bounds pathArea = Bounds::ofPixels(ink, style::kEdgeInset).grown(-style::kOutline);
     auto shape = [pathArea, cornerRadius](cairo_t* context) {
         shapes::roundedRectangle(context, pathArea.left, pathArea.top, pathArea.width(),
                                  pathArea.height(), cornerRadius);
     };
-    paintShape(cr, shape, ink, state);
+    paintShape(cr, shape, ink, rimWidth, state);
 }
 
 RgbaImage paintArrow(const PathFit::PathBuilder& triangle, State state) {
     Canvas canvas(kArrowSize, kArrowSize);
-    paintShape(canvas.context(), triangle, kArrowInk, state);
+    paintShape(canvas.context(), triangle, kArrowInk, kArrowRimWidth, state);
     return canvas.snapshot();
 }
 
@@ -130,13 +179,13 @@
 
 RgbaImage paintBar(State state) {
     Canvas canvas(kBarWidth, kBarHeight);
-    paintPill(canvas.context(), kBarInk, kBarCornerRadius, state);
+    paintPill(canvas.context(), kBarInk, kBarCornerRadius, kBarRimWidth, state);
     return canvas.snapshot();
 }
 
 RgbaImage paintSmallButton(State state) {
     Canvas canvas(kSmallBarWidth, kSmallBarHeight);
-    paintPill(canvas.context(), kSmallBarInk, kSmallBarCornerRadius, state);
+    paintPill(canvas.context(), kSmallBarInk, kSmallBarCornerRadius, kSmallBarRimWidth, state);
     return canvas.snapshot();
 }
 
